A weights file with NUL bytes in it, such as one left damaged or saved as UTF-16, can be read as if it were sound, because a value followed by a NUL is accepted. Refuse such files, and say on which line and at which byte the NUL stands, since it is invisible when printed.

parseValue decides that a word was consumed completely by testing that strtoll stopped at a '\0'. That holds only when the first NUL in the buffer is the terminator. A std::string can carry NUL bytes of its own, and stream extraction does not treat NUL as whitespace, so these bytes stay inside the word. strtoll stops at the first of them, the test passes, and whatever follows is ignored.

Take the word made of "12" and two NUL bytes, four characters long. Under the present condition, end points at index 2, finds '\0' there, and the function returns true with the value 12. If the damage had wiped out further digits, a wrong weight would be taken silently. When end is compared with word.c_str() + word.size(), index 2 is not index 4 and the word is refused. A plain "12" still ends at index 2 of 2 and passes, and "12x" is still rejected.

That comparison alone makes the result right but leaves a poor explanation, because a message quoting the word would look like a complaint about an ordinary 12. So I also want the reading loop to search each line for a NUL before splitting it into words, and to report the position through fail, which already adds the path and line number. For the line "Mid_Tempo 12" followed by two NUL bytes, the message says that byte 13 is a NUL character. Searching the whole line also covers a NUL in the name, as in a UTF-16 file. The loop check alone would be enough for files, but parseValue should judge its word correctly without relying on its caller, and the corrected comparison simply replaces the old one.

Skipping NUL bytes instead would be wrong, because they suggest that real content is lost. The readers of these files expect the weights to stay untouched on failure, and returning early through fail should keep that promise. A test should write a file that is valid except for a NUL after one value, then check that reading fails, that the error gives the line and byte, and that the output vector is unchanged. A second case should put the NUL inside a name.

@@ -38,8 +38,9 @@
     char* end = nullptr;
     const long long parsed = std::strtoll(word.c_str(), &end, 10);
     // Rejects words without digits ("abc"), trailing characters ("12x") and values beyond long
-    // long.
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+    // long. The end is compared with the word's length because a NUL byte inside the word stops
+    // strtoll too: a test for '\0' would take the digits before it for the whole word.
+    if (end == word.c_str() || end != word.c_str() + word.size() || errno == ERANGE) return false;
     if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = int32_t(parsed);
     return true;
@@ -64,6 +65,14 @@
             error = path + " line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // A damaged file or one saved as UTF-16 holds NUL bytes. They are invisible when printed,
+        // so a message that quotes the word would seem to reject a good one; give the position
+        // instead.
+        const size_t nul = line.find('\0');
+        if (nul != std::string::npos)
+            return fail("byte " + std::to_string(nul + 1) +
+                        " is a NUL character; the file is damaged or not plain text");
+
         std::istringstream words(line);
         std::string name;
         if (!(words >> name)) continue;  // a blank line
